When one argument of a logged service call is written as text that does not read back as JSON, the whole Input or Output object of the log row is replaced by a single "not readable as JSON" message. The readable arguments are lost with it, and the row does not say which argument was at fault.

Keep the readable arguments in such a row, and put a failure marker under the name of each unreadable one. If no argument can be read, the present message for the whole object should remain. Objects that read back today must be logged exactly as before.

WriteArguments writes the logged arguments into one object text and gives that text to StrictObject, which parses it and writes it out again as strict JSON. The parse has only two outcomes. If the text reads as an object, the row gets its strict form. If not, the row gets a fixed fallback such as {"Failed":"Input not readable as JSON"}. One bad value therefore decides the fate of the whole object.

Take a method with two inputs, Count and Filter, where Count is 5 and Filter is written as the broken text [1,2 without its closing bracket. The text is {"Count":5,"Filter":[1,2} and it does not parse. Today the row holds {"Failed":"Input not readable as JSON"}, so Count is gone and nothing points at Filter. A call with a malformed argument is probably one that somebody will want to look up in the log, so this is where the detail matters most. Broken text most likely comes from a parameter that carries raw JSON supplied by a caller, though I infer that from the existence of the fallback.

The parser cannot help with recovery, because it only reports failure for the document as a whole. The boundaries between the arguments are known only while the text is being written. I will therefore record, for each logged argument, its name and where its "name":value text starts and ends. GetTextLength gives both positions, as it counts flushed and buffered bytes together. The value is followed by a comma that belongs to the enclosing object, so the end position stops before it. In the example, Count occupies the text from 1 to 10, and Filter starts at 11.

StrictObject still tries the whole text first. When that reads as an object, it returns the same ToJSON result as today, so ordinary calls get the same output and pay only for a small vector of positions. Only after a failure does it wrap each recorded piece in braces and parse it alone. {"Count":5} reads and its value is kept, while {"Filter":[1,2} fails and gets a marker instead. The example then gives {"Count":5,"Filter":{"Failed":"Value not readable as JSON"}}.

I considered serializing each argument again with its own writer once the whole object fails. That would repeat AddJSON for every value and need the argument filter in a second loop. Slicing the text that has just failed avoids both, and it checks exactly the bytes that caused the failure. Parsing each argument separately from the start would also work, but it would put the cost of many small parses on every logged call, although most objects read at the first attempt.

Some edge cases need care. If none of the pieces reads, the existing message for the whole object stays, so a method whose only logged argument is broken produces the same text as now. The same holds when there are no recorded members at all. A piece must also yield exactly one member: a value containing a comma and a further name could otherwise parse alone as two members, and the check on Count rejects it. If such a value sits in an object that reads as a whole, the result stays as it is today, because the recovery is never reached.

The marker is itself an object with a Failed member, in the style of the existing messages, and it sits under the argument's own name. Input and Output remain objects, so the shape of the row does not change. A query that looks for "Input not readable as JSON" will find fewer rows, because partly readable objects no longer carry that text. That is the purpose of the change. The interceptor hands the text from Finish to Append, so the recovered object still has to be strict JSON, and it is, because it is written by ToJSON as before.

A test should log a call with one good and one broken argument, with the broken one placed first and then last, since an unclosed bracket swallows whatever follows it in the whole text. Both orders should keep the good value and mark the other by name. Further cases should pin the unchanged message when the only argument is broken, the unchanged output for a fully readable call, and the same recovery on the Output side.

@@ -4,6 +4,8 @@
  * joins them into the row text, so it must come after the last step. Append queues that text and,
  * once the batch is due, hands the whole queue to Send. One lock covers the queue and the counters
  * for moments only; another covers the slow writing, so calls can go on queuing meanwhile.
+ * An argument that does not read back as JSON is marked under its name in the row, and the
+ * readable arguments beside it are kept.
  */
 #include "orm/TabrixServiceLog.h"
 
@@ -151,13 +153,39 @@
 
 namespace {
 
-// The object text read back and written again as strict JSON; Fallback when
-// it does not read.
-RawUTF8 StrictObject(std::string_view aObject, std::string_view aFallback) {
+// One argument within an object text: '"name":value' from Start up to End.
+struct TMemberText {
+  std::string_view Name;
+  size_t Start;
+  size_t End;
+};
+
+// The object text read back and written again as strict JSON. When it does not read as a whole,
+// each member is read on its own, and one that fails is replaced by a marker under its name;
+// Fallback when no member reads.
+RawUTF8 StrictObject(std::string_view aObject, const std::vector<TMemberText>& aMembers,
+                     std::string_view aFallback) {
   TDocVariantData doc;
-  // An array is replaced too, even if it reads well, because Input and Output must hold objects.
-  if (!doc.InitJSON(aObject) || doc.Kind() != dvObject) return RawUTF8(aFallback);
-  return doc.ToJSON();
+  // An array is refused too, even if it reads well, because Input and Output must hold objects.
+  if (doc.InitJSON(aObject) && doc.Kind() == dvObject) return doc.ToJSON();
+  TDocVariantData kept;
+  kept.Init({}, dvObject);
+  bool anyRead = false;
+  for (const TMemberText& m : aMembers) {
+    auto W = TTextWriter::CreateOwnedStream(16 + m.End - m.Start);
+    W->Add('{');
+    W->AddString(aObject.substr(m.Start, m.End - m.Start));
+    W->Add('}');
+    // A count above 1 means that the value holds further members, so it is no single value.
+    if (doc.InitJSON(W->Text()) && doc.Kind() == dvObject && doc.Count() == 1) {
+      kept.AddValue(m.Name, doc.Value(0));
+      anyRead = true;
+    } else {
+      doc.InitJSON("{\"Failed\":\"Value not readable as JSON\"}");
+      kept.AddValue(m.Name, doc.AsVariant());
+    }
+  }
+  return anyRead ? kept.ToJSON() : RawUTF8(aFallback);
 }
 
 RawUTF8 MessageObject(std::string_view aName, std::string_view aMessage) {
@@ -181,20 +209,26 @@
 void TServiceCallLogRow::WriteArguments(TServiceMethodExecute& Sender, bool aInputs) {
   auto W = TJSONSerializer::CreateOwnedStream(512);
   W->SetCustomOptions(W->CustomOptions() | twoForceJSONStandard);
+  std::vector<TMemberText> members;
   W->Add('{');
   // Args and Values() share one index, and entry 0 is left out of the log. An argument that is
   // both input and output appears in both objects; interface arguments appear in neither.
   for (size_t a = 1; a < fMethod.Args.size(); ++a) {
     const TServiceMethodArgument& arg = fMethod.Args[a];
     if ((aInputs ? !arg.IsInput() : !arg.IsOutput()) || arg.ValueType == smvInterface) continue;
+    const size_t start = size_t(W->GetTextLength());
     W->AddPropName(arg.ParamName);
     arg.AddJSON(*W, Sender.Values()[a]);
+    // The comma after the value belongs to the whole object, not to this member.
+    const size_t end = size_t(W->GetTextLength()) - (W->LastChar() == ',' ? 1 : 0);
+    members.push_back({arg.ParamName, start, end});
   }
   W->CancelLastComma();
   W->Add('}');
   (aInputs ? fInput : fOutput) =
-      StrictObject(W->Text(), aInputs ? "{\"Failed\":\"Input not readable as JSON\"}"
-                                      : "{\"Failed\":\"Output not readable as JSON\"}");
+      StrictObject(W->Text(), members,
+                   aInputs ? "{\"Failed\":\"Input not readable as JSON\"}"
+                           : "{\"Failed\":\"Output not readable as JSON\"}");
 }
 
 void TServiceCallLogRow::OnStep(TServiceMethodExecute& Sender,
